The BufferedReadStream tests only know how many reads reach the inner stream. That number cannot tell a buffer fill from a read passed straight to the caller's memory, so a large read staged through some extra memory would still pass. The tests should be able to see where each inner read starts, how much it asks for and which memory it fills. They should use this to check the shared fill and the large read, to pin the request size at which reads start going straight through, and to confirm that a seek outside the buffer costs one fill.

The inner stream in these tests is CountingStream, and all it keeps is an int named reads, which its Read override increments before delegating to MemoryStream::Read. The position, the requested size and the destination pointer are all available at that moment, and all three are dropped. The comment there is honest about the result: a test can tell a buffer hit, where the count is unchanged, from "a fill or pass-through", where it rises. Those last two are lumped together, although the difference between them is the main point of a buffered reader.

The cost shows in the large-read check. The test seeks to 20000, reads 50000 bytes through a 4096-byte buffer and expects the count to be 2. Suppose the stream enlarged its own buffer to 50000 bytes, filled it in one call and then copied the result out. The count would still be 2 and the bytes would still match, so the test would pass. The contract of BufferedReadStream says that reads of a whole buffer or more go to the stream directly, and the extra copy would break that without anything noticing.

I therefore want the inner stream to keep one entry per read instead of a bare number. Each entry holds the position at which the read starts, the number of bytes asked for and the destination pointer. I call the struct InnerRead, and reads becomes a vector of them. The number of reads is then reads.size(), so nothing that the int told us is lost, and there are not two members that have to agree with each other.

Another way would be to keep the int and add a running total of bytes. That would catch a fill that asks for too much, but it would not separate a direct read from a staged one, because both ask for 50000 bytes. The destination is the only fact that separates them, so it has to be recorded. Once it is, the offset and the size come almost for free and make a failure much easier to understand.

The entry has to be made before delegating, as the increment is today. MemoryStream::Read presumably advances the position, so calling Position() afterwards would give the end of the read and not its start. The count I store is the requested one, which can exceed what is delivered near the end of the data, and the comment on the field should say so. The pointer is only ever compared and never dereferenced, so it does no harm if an entry outlives the memory it names.

With that in place the existing checks can say more. After the fifty 76-byte records there must be one entry. It must start at 0, because that is where the first record lies, and it must ask for at most 4096 bytes. I check that upper bound and not an exact size, since the bound is what the buffer size promises. The later seek to 10 must still leave one entry. For the large read, the second entry must be at 20000, ask for 50000 bytes and point at large.data(). With the present lines the same input yields only the number 2.

Two of the count checks need to become ASSERT_EQ, because the lines after them take front() or back() from the vector. If no read had arrived, front() on an empty vector would be undefined behaviour and not a clean test failure. The check after the seek to 10 reads no entry, so it can stay an EXPECT_EQ.

The next thing to pin is the size at which the behaviour switches. The contract says a whole buffer or more, so with a 4096-byte buffer a request for 4095 bytes must go through the buffer, while 4096 and 4097 must go directly. In numbers, the 4095-byte request gives one entry whose pointer differs from got.data(), and the other two give one entry whose pointer equals it. A bare count would be 1 in all three cases, so an off-by-one in that comparison could not show up in it.

Each of those sizes needs its own fixture. If they shared one, a later request could find some of its bytes already buffered, and the stream might then serve part from memory and part from a further read. That mixed case depends on details that the contract does not spell out, so I do not want to pin a number of calls for it. A new Buffered per size means the buffer is empty when the request arrives.

The last case is a seek that leaves the buffer. I read a 76-byte record at 50000, then at 200, then at 90000, which covers both a backward and a forward jump. These offsets are much further apart than 4096 bytes, so no single fill can serve two of them, and each must add one entry that asks for at most 4096 bytes and does not point at the record. Reading the same record again straight away must add none. This pins that old contents are replaced after a jump and that the new contents are then used.

Both new cases seek, read and compare with the patterned bytes, so the fixture should offer that as one step. A small member of Buffered can do it: it seeks, calls ReadBuffer for the whole vector and returns whether the result equals the bytes at that offset. It returns a bool and does not assert, so the caller can attach the size or offset to the failure message. The comparison matters here, because a correct number of reads with wrong data would be worthless.

All of this stays within the test code and relies only on what BufferedReadStream already promises, so no production code has to move. The class can keep the name CountingStream, since counting is still part of its use and the fixture's counter pointer reads naturally with it. The comment at the top, which speaks only of checking the read count afterwards, has to mention the offset, size and destination as well.

@@ -4,7 +4,8 @@
  * it tracks its position, serves small reads from one fill, passes large reads through, and stops
  * cleanly at the end of the data. Buffered builds each fixture. It fills a patterned byte vector
  * and positions the inner stream. It keeps a raw pointer to the counter before handing the stream
- * to the buffered one, so a test can check the read count afterwards.
+ * to the buffered one, so a test can check afterwards how many reads reached it, and the offset,
+ * size and destination of each.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,25 @@
 
 namespace {
 
-// A memory stream that counts the reads that reach it.
+// One read as the inner stream receives it.
+struct InnerRead {
+    std::int64_t at;    // the inner position when the read starts
+    std::size_t count;  // bytes asked for; near the end fewer may be delivered
+    const void* into;   // the destination: the buffered stream's own memory or the caller's
+};
+
+// A memory stream that records the reads that reach it.
 class CountingStream : public MemoryStream {
 public:
     using MemoryStream::MemoryStream;
-    // Every call that reaches the inner stream bumps the count before delegating, so a test can
-    // tell a buffer hit (count unchanged) from a fill or pass-through (count rises).
+    // Every call that reaches the inner stream is recorded before delegating, while the position
+    // is still the start of the read. A test can tell a buffer hit (no new entry) from a fill or
+    // pass-through (a new entry), and those two apart by the destination.
     std::size_t Read(void* buffer, std::size_t count) override {
-        ++reads;
+        reads.push_back({Position(), count, buffer});
         return MemoryStream::Read(buffer, count);
     }
-    int reads = 0;
+    std::vector<InnerRead> reads;
 };
 
 // i * 7 alone repeats every 256 bytes, because 7 is odd. The i / 251 term breaks that cycle, so a
@@ -49,6 +58,12 @@
         // which lasts as long as this fixture.
         counter = inner.get();
         stream = std::make_unique<BufferedReadStream>(std::move(inner), bufferSize);
+    }
+    // Seeks to at, fills the whole of got and tells whether it holds the file's bytes from there.
+    bool Matches(std::int64_t at, std::vector<std::uint8_t>& got) {
+        stream->Seek(at);
+        stream->ReadBuffer(got.data(), got.size());
+        return std::equal(got.begin(), got.end(), bytes.begin() + at);
     }
     std::vector<std::uint8_t> bytes;
     CountingStream* counter;
@@ -84,19 +99,58 @@
     // 50 records of 76 bytes come to 3800 bytes, under the 4096-byte buffer, so one fill serves
     // them all.
     for (int i = 0; i < 50; ++i) b.stream->ReadBuffer(record, sizeof record);  // 3800 bytes
-    EXPECT_EQ(b.counter->reads, 1);
+    ASSERT_EQ(b.counter->reads.size(), 1u);
+    // The fill starts at the first record and asks for no more than the buffer can hold.
+    const InnerRead fill = b.counter->reads.front();
+    EXPECT_EQ(fill.at, 0);
+    EXPECT_LE(fill.count, 4096u);
     // Offset 10 lies inside the bytes already filled from 0, so seeking there must not discard the
     // buffer.
     b.stream->Seek(10);  // back inside the buffer
     b.stream->ReadBuffer(record, sizeof record);
-    EXPECT_EQ(b.counter->reads, 1);
+    EXPECT_EQ(b.counter->reads.size(), 1u);
     std::vector<std::uint8_t> large(50000);
     b.stream->Seek(20000);
     // 50000 bytes exceed the 4096-byte buffer, and the count rising by exactly one shows the whole
     // read went to the inner stream in a single call.
     b.stream->ReadBuffer(large.data(), large.size());
-    EXPECT_EQ(b.counter->reads, 2);
+    ASSERT_EQ(b.counter->reads.size(), 2u);
+    // That call carries the caller's own offset, size and memory, so nothing is staged elsewhere.
+    const InnerRead direct = b.counter->reads.back();
+    EXPECT_EQ(direct.at, 20000);
+    EXPECT_EQ(direct.count, large.size());
+    EXPECT_EQ(direct.into, large.data());
     EXPECT_TRUE(std::equal(large.begin(), large.end(), b.bytes.begin() + 20000));
+}
+
+// The buffer size itself is the limit: one byte less still goes through the buffer.
+TEST(BufferedReadStream, AWholeBufferIsTheSmallestReadToGoStraightThrough) {
+    const std::pair<std::size_t, bool> cases[] = {{4095, false}, {4096, true}, {4097, true}};
+    for (auto [count, direct] : cases) {
+        // A new fixture for each size, so the buffer is empty when the read comes.
+        Buffered b(100000, 4096);
+        std::vector<std::uint8_t> got(count);
+        EXPECT_TRUE(b.Matches(8192, got)) << count << " bytes";
+        ASSERT_EQ(b.counter->reads.size(), 1u) << count << " bytes";
+        EXPECT_EQ(b.counter->reads.front().into == got.data(), direct) << count << " bytes";
+    }
+}
+
+TEST(BufferedReadStream, ASeekOutsideTheBufferCostsOneFill) {
+    Buffered b(100000, 4096);
+    std::vector<std::uint8_t> record(76);
+    std::size_t fills = 0;
+    // The offsets lie further apart than the buffer is long, so no fill can serve two of them.
+    for (std::int64_t at : {50000, 200, 90000}) {
+        EXPECT_TRUE(b.Matches(at, record)) << "at " << at;
+        ++fills;
+        ASSERT_EQ(b.counter->reads.size(), fills) << "at " << at;
+        EXPECT_LE(b.counter->reads.back().count, 4096u) << "at " << at;
+        EXPECT_NE(b.counter->reads.back().into, record.data()) << "at " << at;
+        // The same record again comes from memory.
+        EXPECT_TRUE(b.Matches(at, record)) << "again at " << at;
+        EXPECT_EQ(b.counter->reads.size(), fills) << "again at " << at;
+    }
 }
 
 TEST(BufferedReadStream, TheEndYieldsWhatIsLeftThenNothing) {
